Reading an amount from a double or from typed text, and writing it as field text or display text, carries the digits through a chain of temporary strings. Fractions are cut, padded, joined to the integer part and cut again, and a long run of typed digits is stored whole before it is refused. This code serves statutory files and printed totals, so the churn is repeated for many values. Have these conversions work on the digits directly, with no intermediate string objects. Accepted inputs, refusals, rounding and produced texts must stay exactly as they are today.

The conversions in both directions treat an amount's digits as text to be rearranged. `FromPlainDigits` receives an integer part and a fraction as two `std::string` objects, takes a `substr` of the fraction, appends "0000", takes another `substr`, concatenates the result with the integer part, and only then accumulates the digits into a `qint64`. If some digits are dropped, it builds one more string to look at them. What it finally needs is one count, one first dropped digit and one flag.

`FromDouble` makes this worse in its digit path, because it starts with characters that are already in `buf`. It copies them into `text`, splits that into `whole` and `fraction`, and passes both on. With 512.505 at two decimals, the written form is 512.505000000000, which is sixteen characters. That is one more than the small-string storage of libstdc++ holds, so even this ordinary value probably reaches the heap for `text` alone.

`FromText` has a slightly different form of the problem. It pushes every integer digit into `whole` and every decimal into `fraction`, and checks the size of `fraction` only after the loop. A text with a very long run of digits is therefore copied completely before the overflow or the excess decimals cause a refusal. The answer is right, but the work before it has no use.

On the way out, `MagnitudeDigits` returns a string that `FieldText` turns into a `QString`, inserts the mark into and then pads with `rightJustified`. `DisplayText` grows its `QString` one character at a time and creates a second `QString` for the decimals. In both functions the final length can be computed before anything is written.

I replace the parsing helper with a small accumulator, `TDigitReader`. It receives digits one at a time and is told through `Point` when the decimals begin. Digits up to the requested number of decimals go into `kept_` with the same checked multiplication and addition as before. The first digit after those is remembered in `firstDropped_`, and later ones only set `restNonZero_` if they are not zero. That is all the information `RoundsAway` is given today.

A tempting smaller step is to keep `FromPlainDigits` and pass it `std::string_view` arguments. That would help `FromDouble`, whose digits are contiguous in `buf`, but not `FromText`, where thousands marks can sit between the digits and the characters are `QChar`. It would still need a buffer to collect them. Feeding an accumulator suits both sources, and it keeps a single place where overflow and rounding are decided.

The padding needs care. Today a short fraction is filled with zeros up to the requested decimals, and the count is then scaled to four decimals. In `Amount` I do both with one multiplication by a power chosen from the number of decimals actually kept. For "1.234,5" under Argentine marks, the present code joins "1234" and "5000" and reads 12345000 units. The new code holds 12345 with one decimal and multiplies by 1000, which gives the same 12345000. Rounding is considered only when more decimals arrived than were asked for, so padding and rounding never meet in one call.

A half shows the rounding side. For 512.505 with `HalfUp` at two decimals, the present code keeps 51250, sees the dropped text "5000000000", rounds to 51251 and scales to 5125100 units. The accumulator also ends with 51250 kept, 5 as the first dropped digit and no nonzero digit after it, so it returns 5125100 as well. With `HalfEven` the even 51250 stays, and both versions give 5125000.

The limits of the range must not move. The text "922337203685477,5807" has the largest `qint64` as its count and has to be accepted. With 5808 as the decimals, the last addition overflows and `Push` returns false. With 581 the digits themselves fit, but the final multiplication by 10 overflows in `Amount`. All these cases match today's answers, because every extra digit or padding zero was already a checked multiplication by ten.

In `FromText` I also have to replace the test on `whole.empty()`. Without grouping, `groupLength` counts all the integer digits, so zero means there are none. With grouping, a digit must already have come before the first mark, and the last group must have exactly three. A conditional on `grouped` therefore expresses both rules. Refusing at the fifth decimal inside the loop changes only when the refusal happens, since every later character would lead to `nullopt` anyway.

For output, `TMagnitudeDigits` writes from the last digit to the first into a buffer of twenty characters, which is enough for any unsigned 64-bit value. It continues until the value is used up and there is at least one more digit than there are decimals, so 5 at two decimals is still "005". I store an index into the buffer rather than a pointer, so that copying the object would remain safe.

`FieldText` can now check the width before creating a `QString`. For 1234.56 in a field of ten with a comma, the six digits and the mark take seven places. The string starts as ten zeros and the writing begins at position three, which gives "0001234,56", as the insertion and padding do today. `DisplayText` reserves room for the digits, the thousands marks, the sign and the decimal mark, and then writes each mark before the digit it precedes, so the same amount gives "1.234,56".

Two smaller things follow. The `<string>` include has no remaining use here, so it goes. The comment on the shortcut in `FromDouble` quotes about 2,200 instructions for writing and reading the digits, a figure that belongs to the reading through strings. I have no new measurement, so I qualify the figure instead of inventing another, and the shortcut itself stays.

The callers use these functions for statutory fields and for totals, so identical results matter more than anything saved. The tests should pin down halves under the three roundings at two and four decimals, both sides of the range limit with full and short fractions, and refusal of a fifth decimal, an empty fraction and a short last group. For writing, they should cover field widths that fit exactly and that are one too small, zero decimals with a mark, and display text around 999 and 1000 in both signs.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace tarvelo {
 
@@ -27,34 +26,70 @@
     return false;
 }
 
-// "[-]digits[.digits]" made exact; digits beyond `decimals` (0 to 4) are rounded by `rounding`.
-std::optional<TMoney> FromPlainDigits(bool negative, const std::string& whole, const std::string& fraction,
-                                      TRounding rounding, int decimals = TMoney::kDecimals) {
-    const size_t keep = static_cast<size_t>(decimals);
-    qint64 units = 0;
-    const std::string kept = (fraction.substr(0, keep) + "0000").substr(0, keep);
-    for (const char c : whole + kept) {
-        if (__builtin_mul_overflow(units, qint64(10), &units) || __builtin_add_overflow(units, qint64(c - '0'), &units))
-            return std::nullopt;
-    }
-    if (fraction.size() > keep) {
-        const std::string dropped = fraction.substr(keep);
-        const bool restNonZero = dropped.find_first_not_of('0', 1) != std::string::npos;
-        if (RoundsAway(rounding, dropped[0] - '0', restNonZero, units % 2 != 0) &&
+// Makes "digits[.digits]" exact, one digit at a time and without keeping the text; digits
+// beyond `decimals` (0 to 4) only leave what the rounding asks about them.
+class TDigitReader {
+public:
+    explicit TDigitReader(int decimals) : decimals_(decimals) {}
+
+    // The digits pushed from here on are decimals.
+    void Point() { inFraction_ = true; }
+
+    // Takes '0' to '9'; false when the digits kept so far are beyond 64 bits.
+    bool Push(char digit) {
+        const int value = digit - '0';
+        if (inFraction_ && ++fractionDigits_ > decimals_) {
+            if (fractionDigits_ == decimals_ + 1) firstDropped_ = value;
+            else if (value != 0) restNonZero_ = true;
+            return true;
+        }
+        return !__builtin_mul_overflow(kept_, qint64(10), &kept_) &&
+               !__builtin_add_overflow(kept_, qint64(value), &kept_);
+    }
+
+    // The decimals pushed, the dropped ones included.
+    int FractionDigits() const { return fractionDigits_; }
+
+    std::optional<TMoney> Amount(bool negative, TRounding rounding) const {
+        qint64 units = kept_;
+        if (fractionDigits_ > decimals_ && RoundsAway(rounding, firstDropped_, restNonZero_, units % 2 != 0) &&
             __builtin_add_overflow(units, qint64(1), &units))
             return std::nullopt;
-    }
-    if (__builtin_mul_overflow(units, kPowers[TMoney::kDecimals - decimals], &units)) return std::nullopt;
-    return TMoney::FromUnits(negative ? -units : units);
-}
-
-// The magnitude's digits, at least decimals + 1 of them ("0,05" is "005").
-std::string MagnitudeDigits(qint64 scaled, int decimals) {
-    const quint64 magnitude = scaled < 0 ? quint64(0) - quint64(scaled) : quint64(scaled);
-    std::string digits = std::to_string(magnitude);
-    if (digits.size() < static_cast<size_t>(decimals) + 1) digits.insert(0, decimals + 1 - digits.size(), '0');
-    return digits;
-}
+        const int missing = TMoney::kDecimals - std::min(fractionDigits_, decimals_);
+        if (__builtin_mul_overflow(units, kPowers[missing], &units)) return std::nullopt;
+        return TMoney::FromUnits(negative ? -units : units);
+    }
+
+private:
+    int decimals_;
+    qint64 kept_ = 0;
+    int fractionDigits_ = 0;
+    int firstDropped_ = 0;
+    bool inFraction_ = false;
+    bool restNonZero_ = false;
+};
+
+// The magnitude's digits, at least decimals + 1 of them ("0,05" is "005"), written from the
+// last to the first.
+class TMagnitudeDigits {
+public:
+    TMagnitudeDigits(qint64 scaled, int decimals) : decimals_(decimals) {
+        quint64 rest = scaled < 0 ? quint64(0) - quint64(scaled) : quint64(scaled);
+        do {
+            text_[--begin_] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0 || Size() <= decimals);
+    }
+    int Size() const { return kCapacity - begin_; }
+    int IntegerDigits() const { return Size() - decimals_; }
+    char operator[](int k) const { return text_[begin_ + k]; }
+
+private:
+    static constexpr int kCapacity = 20;  // the digits of 2^64 - 1
+    char text_[kCapacity];
+    int begin_ = kCapacity;
+    int decimals_;
+};
 
 }  // namespace
 
@@ -79,8 +114,8 @@
     // Away from a half the digits need not be written: below 10^(13 - decimals) the 15-digit
     // decimal and the double's product lie within 0.007 of a unit of each other, so a product
     // within 0.49 of a whole unit rounds to it either way. Writing and reading the digits
-    // costs ~2,200 instructions a call, this ~40 (a 300-employee generation: 501 M
-    // instructions -> 467 M).
+    // cost ~2,200 instructions a call when they were read through strings, this ~40 (a
+    // 300-employee generation: 501 M instructions -> 467 M).
     static constexpr double kLimits[] = {1e13, 1e12, 1e11, 1e10, 1e9};
     if (rounding != TRounding::Truncate && std::fabs(value) < kLimits[decimals]) {
         const double scaled = value * static_cast<double>(kPowers[decimals]);
@@ -101,15 +136,21 @@
     const int written = std::clamp(14 - exponent, 0, 12);
     const auto fixed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, written);
     if (fixed.ec != std::errc()) return std::nullopt;
-    const std::string text(buf, fixed.ptr);
-    const bool negative = !text.empty() && text[0] == '-';
-    const size_t begin = negative ? 1 : 0;
-    const size_t point = text.find('.');
-    const std::string whole = text.substr(begin, point == std::string::npos ? std::string::npos : point - begin);
-    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    const bool negative = buf[0] == '-';
+    const char* const begin = negative ? buf + 1 : buf;
+    const char* const end = fixed.ptr;
+    const char* const point = std::find(begin, end, '.');
     // the engine takes no literal of more than 18 digits at four decimals
-    if (whole.size() > 14) return std::nullopt;
-    return FromPlainDigits(negative, whole, fraction, rounding, decimals);
+    if (point - begin > 14) return std::nullopt;
+    TDigitReader reader(decimals);
+    for (const char* c = begin; c != end; ++c) {
+        if (c == point) {
+            reader.Point();
+        } else if (!reader.Push(*c)) {
+            return std::nullopt;
+        }
+    }
+    return reader.Amount(negative, rounding);
 }
 
 std::optional<TMoney> TMoney::FromText(const QString& text, const TFormatSettings& settings) {
@@ -119,13 +160,13 @@
     bool negative = false;
     if (i < end && (text[i] == QChar('-') || text[i] == QChar('+'))) negative = text[i++] == QChar('-');
 
-    std::string whole;
+    TDigitReader reader(kDecimals);
     int groupLength = 0;  // digits since the start or the last thousands mark
     bool grouped = false;
     for (; i < end && text[i] != settings.decimalSeparator; ++i) {
         const QChar c = text[i];
         if (DigitChar(c)) {
-            whole.push_back(static_cast<char>(c.unicode()));
+            if (!reader.Push(static_cast<char>(c.unicode()))) return std::nullopt;
             ++groupLength;
         } else if (c == settings.thousandSeparator && groupLength > 0 && groupLength <= 3 &&
                    (!grouped || groupLength == 3)) {
@@ -135,17 +176,17 @@
             return std::nullopt;
         }
     }
-    if (whole.empty() || (grouped && groupLength != 3)) return std::nullopt;
-
-    std::string fraction;
+    if (grouped ? groupLength != 3 : groupLength == 0) return std::nullopt;
+
     if (i < end) {
+        reader.Point();
         for (++i; i < end; ++i) {
-            if (!DigitChar(text[i])) return std::nullopt;
-            fraction.push_back(static_cast<char>(text[i].unicode()));
-        }
-        if (fraction.empty() || fraction.size() > static_cast<size_t>(kDecimals)) return std::nullopt;
-    }
-    return FromPlainDigits(negative, whole, fraction, TRounding::Truncate);
+            if (!DigitChar(text[i]) || reader.FractionDigits() == kDecimals) return std::nullopt;
+            if (!reader.Push(static_cast<char>(text[i].unicode()))) return std::nullopt;
+        }
+        if (reader.FractionDigits() == 0) return std::nullopt;
+    }
+    return reader.Amount(negative, TRounding::Truncate);
 }
 
 std::optional<TMoney> TMoney::FromText(const QString& text) { return FromText(text, TFormatSettings::Current()); }
@@ -189,28 +230,32 @@
     decimals = Clamped(decimals);
     const qint64 scaled = Scaled(decimals, rounding);
     if (scaled < 0) return std::nullopt;
-    const std::string digits = MagnitudeDigits(scaled, decimals);
-    QString out = QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
-    if (!mark.isNull() && decimals > 0) out.insert(out.size() - decimals, mark);
-    if (out.size() > width) return std::nullopt;
-    return out.rightJustified(width, QChar('0'));
+    const TMagnitudeDigits digits(scaled, decimals);
+    const bool marked = !mark.isNull() && decimals > 0;
+    const int size = digits.Size() + (marked ? 1 : 0);
+    if (size > width) return std::nullopt;
+    QString out(width, QChar('0'));
+    QChar* to = out.data() + (width - size);
+    for (int k = 0; k < digits.Size(); ++k) {
+        if (marked && k == digits.IntegerDigits()) *to++ = mark;
+        *to++ = QChar(digits[k]);
+    }
+    return out;
 }
 
 QString TMoney::DisplayText(int decimals, TRounding rounding, const TFormatSettings& settings) const {
     decimals = Clamped(decimals);
     const qint64 scaled = Scaled(decimals, rounding);
-    const std::string digits = MagnitudeDigits(scaled, decimals);
-    const size_t integerDigits = digits.size() - decimals;
+    const TMagnitudeDigits digits(scaled, decimals);
     QString out;
+    // the digits, the thousands marks, the sign and the decimal mark
+    out.reserve(digits.Size() + (digits.IntegerDigits() - 1) / 3 + 2);
     if (scaled < 0) out += QChar('-');
-    for (size_t k = 0; k < integerDigits; ++k) {
+    for (int k = 0; k < digits.Size(); ++k) {
+        const int left = digits.IntegerDigits() - k;  // integer digits still to write
+        if (left == 0) out += settings.decimalSeparator;
+        if (k > 0 && left > 0 && left % 3 == 0) out += settings.thousandSeparator;
         out += QChar(digits[k]);
-        const size_t fromRight = integerDigits - 1 - k;
-        if (fromRight > 0 && fromRight % 3 == 0) out += settings.thousandSeparator;
-    }
-    if (decimals > 0) {
-        out += settings.decimalSeparator;
-        out += QString::fromLatin1(digits.data() + integerDigits, decimals);
     }
     return out;
 }
